Exceptions that are on the ignored list, and exceptions whose code has its top bit clear, go back to the program even when the program has already declined them. The system then ends the program, and the user loses the stop, the message and the call stack. Only access violations are caught on their second chance today. Any exception the program leaves unhandled should stop it with the usual text, while first chances should behave as they do now. Stops for access violations and run-time library errors should also take the code breakpoints out, as other exception stops do.

The system reports an exception to a debugger up to twice. The first report, with `first_chance` true, arrives before the program's own handlers have run. If the debugger answers with `os::kExceptionNotHandled` and no handler takes the exception, the same exception comes back with `first_chance` false. Answering the second report in the same way gives the program nothing more to try, and the system ends it.

`on_exception` respects this only in its access violation branch. There the condition includes `!event.first_chance`, and the comment above it says that an unhandled fault comes back as a second chance and stops the program, "so no fault is lost". The next branch, which covers all remaining codes, tests only `(code & 0x80000000u) == 0 || ignored`. It never looks at the chance, so the promise made for access violations does not hold for the other codes.

Take an illegal instruction, code 0xC000001D, on the ignored list and with no handler in the program. On the first report, `ignored` is true, `continue_status` becomes `os::kExceptionNotHandled` and the handler returns `kContinue`, which is right. On the second report the present lines do exactly the same. The run then ends with the program's exit instead of a stop at the faulting instruction, so `fail` and `refresh_call_stack` are never reached. Under the new lines the first report is unchanged, but the second one gets the stop route: the handler calls `fail(exception_text(code))`, refreshes the stack, lifts the breakpoints and returns `kStop`.

The same gap exists for codes without the top bit, such as 0x406D1388. Nobody has to name these for them to be passed on, so the user has even less reason to expect that they can end the program. With `first_chance` true, that code still goes to the program's handlers. With `first_chance` false it stops the run, and the message is whatever `exception_text` gives: the table's text, or "Exception 0x406D1388" if the table does not hold the code.

I could add `event.first_chance &&` to that one condition, and that would be the smallest repair. However, the rule would then be written twice, once for access violations and once for everything else, and the two branches already disagree about the second chance. I prefer to decide first who deals with the exception and then act on the answer. The decision needs only the event, the loader breakpoint flag and the ignored list, so it fits in a free function in the anonymous namespace and the class declaration stays as it is.

The decision has four results: the loader breakpoint, a trap, the program, or a stop. The order of the tests matters. Breakpoint and single-step codes must be settled before the chance is examined, because the present code sends them to the loader branch or to `on_trap` whatever their chance. If the second-chance test came first, a trap reported with `first_chance` false would become a failure instead of a normal trap stop. So the code is examined first, and `first_chance` only matters for what is left.

The run-time library's error trap needs separate care. An access violation at the bytes CD 09 must stop the program even when access violations are ignored, and recognising it means reading the program's memory. I leave that read out of the routing function, so that the function stays free of side effects, and do it in `on_exception` for an access violation that would otherwise go to the program. This is also when the present condition reads memory, because `||` only reaches `at_runtime_error_trap` when the violation is ignored and on its first chance. The number of cross-process reads therefore does not grow.

For access violations the outcome of routing is the same as now. One that is not ignored stops, because its code has the top bit set. An ignored one on its first chance goes to the program unless it is the library's trap. An ignored one on its second chance stops.

The second weakness is in how the stops finish. The general stop at the end of `on_exception` calls `lift_breakpoints()`, but `on_access_violation` returns from both of its branches without doing so. The comment in `stepping.h` about exception stops names access violations and run-time errors explicitly and says that the code breakpoints come out of the code. With planted breakpoints left in place, anything that reads the stopped program's code sees trap bytes, and a routine run in the program while it is being ended could hit one.

`fail` might already do this lifting, and that still has to be checked. If it does, the extra call should be harmless, because `BreakpointList` keeps a planted flag and lifting breakpoints that are not planted is probably a no-op. The general stop already calls `lift_breakpoints()` after `fail`, so I follow the same order here.

To lift in one place, `on_access_violation` needs a single way out. I move the building of the "Access Violation" text into a small function beside the routing. The handler then picks one of two messages, lifts the breakpoints and returns. The text itself must not change. A write to address 0x10 still gives "Access Violation writing address 0x0000000000000010", and an event with no parameters still reads as a read of address zero. The stack is still refreshed before the message is chosen, because the run-time error number and text address come from `context_.rcx` and `context_.rdx`.

The line traps are left alone. `lift_breakpoints()` concerns only the planted code breakpoints, and the general exception stop does not disarm the line traps either. Making access violations behave like the other exception stops is the aim, and going beyond that would be a different change.

One consequence matters for anyone who scripts events. `DebugEvent::first_chance` defaults to false, so an event built without setting it is a second chance. An ignored exception other than an access violation, scripted that way, is passed on today and stops afterwards. Any scripted target that means a first report has to say so, and the existing scripts should be checked for this.

Tests should cover an ignored code other than an access violation on both chances, expecting `os::kExceptionNotHandled` for the first and `psFailed` with the usual text for the second, and the same pair for a code without the top bit. They should also confirm that a breakpoint exception with `first_chance` false still reaches the trap handling, and that an ignored first-chance access violation at CD 09 still stops. Finally, with a code breakpoint planted, `planted()` should be false after an access violation stop and after a run-time error stop.

@@ -1,6 +1,10 @@
 // The debug-event loop's handlers, one per event kind. Each returns kStop when the run is
-// over (the state says why) and kContinue to continue the event and wait on.
+// over (the state says why) and kContinue to continue the event and wait on. An exception
+// is first given a route (see route_exception) and then handled along it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/messages.h"
@@ -20,6 +24,50 @@
 constexpr std::uint32_t kAccessExecuting = 8;
 // The run-time library stops a failing program with `int 9`.
 constexpr std::uint8_t kRuntimeErrorTrap[2] = {0xCD, 0x09};
+// Set in the codes of warnings and errors. A code without it is a notice, which a program
+// raises on purpose and is expected to handle itself.
+constexpr std::uint32_t kSeriousExceptionBit = 0x80000000u;
+
+// Who deals with an exception.
+enum class ExceptionRoute {
+  kLoaderBreakpoint,  // the system's own breakpoint as the program starts
+  kTrap,              // a breakpoint or a single step: the trap decision
+  kProgram,           // the program's own handlers
+  kStop,              // the debugger: the run is over, with a message
+};
+
+// Whether the program's own handlers get the exception before the debugger stops for it.
+bool program_goes_first(std::uint32_t code, const std::vector<std::uint32_t>& ignored) {
+  if ((code & kSeriousExceptionBit) == 0) return true;
+  return std::find(ignored.begin(), ignored.end(), code) != ignored.end();
+}
+
+// The route of an exception, from the event alone: nothing is read from the program.
+ExceptionRoute route_exception(const os::DebugEvent& event, bool loader_breakpoint_seen,
+                               const std::vector<std::uint32_t>& ignored) {
+  switch (event.exception_code) {
+    case kBreakpointException:
+      return loader_breakpoint_seen ? ExceptionRoute::kTrap : ExceptionRoute::kLoaderBreakpoint;
+    case kSingleStepException:
+      return ExceptionRoute::kTrap;
+    default:
+      break;
+  }
+  // On a second chance the program has already declined the exception. Passing it on again
+  // would only let the system end the program.
+  if (!event.first_chance) return ExceptionRoute::kStop;
+  return program_goes_first(event.exception_code, ignored) ? ExceptionRoute::kProgram : ExceptionRoute::kStop;
+}
+
+// The stop message of an access violation, from the event's two parameters.
+std::string access_violation_text(const os::DebugEvent& event) {
+  const std::uint64_t access = event.parameter_count > 0 ? event.parameters[0] : 0;
+  const Address address = event.parameter_count > 1 ? event.parameters[1] : 0;
+  const char* how = access == kAccessWriting     ? " writing address "
+                    : access == kAccessExecuting ? " executing address "
+                                                 : " reading address ";
+  return std::string("Access Violation") + how + "0x" + pointer_text(address);
+}
 
 }  // namespace
 
@@ -48,33 +96,32 @@
 }
 
 // ---- exceptions ---------------------------------------------------------------------------
+//
+// The system reports an exception before the program's handlers run (the first chance) and
+// again when none of them took it (the second chance). An exception passed to the program
+// that it does not handle therefore comes back and stops it, so no fault is lost.
 
 DebuggedProcess::EventAction DebuggedProcess::on_exception(const os::DebugEvent& event,
                                                            std::uint32_t& continue_status) {
   const std::uint32_t code = event.exception_code;
-  if (code == kBreakpointException && !loader_breakpoint_seen_) {
+  const ExceptionRoute route = route_exception(event, loader_breakpoint_seen_, ignored_exceptions_);
+  if (route == ExceptionRoute::kLoaderBreakpoint) {
     // The system's own breakpoint as the program starts: the first moment its modules are
     // all mapped, so the line traps go in here.
     loader_breakpoint_seen_ = true;
     arm_line_traps();
     return EventAction::kContinue;
   }
-  if (code == kBreakpointException || code == kSingleStepException) return on_trap(event);
-  const bool ignored =
-      std::find(ignored_exceptions_.begin(), ignored_exceptions_.end(), code) != ignored_exceptions_.end();
-  if (code == kAccessViolation) {
-    // A named access violation goes to the program's own handler first; one the program
-    // does not handle comes back as a second chance and stops it, so no fault is lost. The
-    // run-time library's error trap is never the program's to handle.
-    if (!ignored || !event.first_chance || at_runtime_error_trap(event.exception_address))
-      return on_access_violation(event);
+  if (route == ExceptionRoute::kTrap) return on_trap(event);
+  // The run-time library's error trap is never the program's to handle, even when access
+  // violations are ignored. Only this check reads the program's memory, so it comes last.
+  const bool library_trap = route == ExceptionRoute::kProgram && code == kAccessViolation &&
+                            at_runtime_error_trap(event.exception_address);
+  if (route == ExceptionRoute::kProgram && !library_trap) {
     continue_status = os::kExceptionNotHandled;
     return EventAction::kContinue;
   }
-  if ((code & 0x80000000u) == 0 || ignored) {
-    continue_status = os::kExceptionNotHandled;
-    return EventAction::kContinue;
-  }
+  if (code == kAccessViolation) return on_access_violation(event);
   fail(exception_text(code));
   refresh_call_stack();
   lift_breakpoints();
@@ -106,16 +153,12 @@
 
 DebuggedProcess::EventAction DebuggedProcess::on_access_violation(const os::DebugEvent& event) {
   refresh_call_stack();
-  if (at_runtime_error_trap(event.exception_address)) {
+  if (at_runtime_error_trap(event.exception_address))
     fail(runtime_error_message(static_cast<std::int64_t>(context_.rcx), context_.rdx, *this));
-    return EventAction::kStop;
-  }
-  const std::uint64_t access = event.parameter_count > 0 ? event.parameters[0] : 0;
-  const Address address = event.parameter_count > 1 ? event.parameters[1] : 0;
-  const char* how = access == kAccessWriting     ? " writing address "
-                    : access == kAccessExecuting ? " executing address "
-                                                 : " reading address ";
-  fail(std::string("Access Violation") + how + "0x" + pointer_text(address));
+  else
+    fail(access_violation_text(event));
+  // As at the other exception stops, the code breakpoints come out of the program's code.
+  lift_breakpoints();
   return EventAction::kStop;
 }
 
